TSEFlatButton is a QPushButton, so it accepts an icon through setIcon, but the icon never appears: the button paints its face, frame and caption only. Please make an icon set on the button show up beside its caption, with the two centred together as one label. It should look disabled when the button is disabled, shift with the caption while the button is pressed, and follow right-to-left layouts. An icon too big for the button should be reduced to fit, and a button with no caption should centre its icon. Buttons without an icon must look exactly as they do today.

TSEFlatButton derives from QPushButton, so it inherits setIcon and setIconSize, and both calls succeed. The result is still invisible, because paintEvent is fully overridden and does not delegate to the base class. After the frame and the optional ring, it builds a rectangle of the whole button, offsets it by one pixel when pressed, selects the font and draws the caption centred. Nothing in that sequence asks for icon(). The framework does the rest already: setIcon schedules a repaint, and QPushButton's size hint counts the icon, so a layout can reserve room that then stays blank.

The missing piece is therefore purely a matter of painting, and paintEvent is the right place for it. Calling QPushButton::paintEvent for the icon is no option, because the style would draw its own bevel and caption over the flat face. TCanvas has no icon operation either, but the QPainter behind it is a local variable in paintEvent. QIcon::paint can use that painter directly and picks the pixmap for the mode and state it is given. The class needs no new member, since the icon and its size already live in the base class.

I keep the geometry out of paintEvent, in a small file-local function called PlaceLabel. It takes the face rectangle, the icon size, the caption width and the reading direction, and it returns one rectangle for the icon and one for the caption. The face is the button inset by kFaceMargin, which is 3: one pixel for the frame, one for the ring and one for the offset while pressed. With that inset the icon cannot cover the ring, even in the pressed state.

Take a button of 75 by 25 with a 16 by 16 icon and a caption that measures 40 pixels. Today the caption is centred in the rectangle from 0 to 75 and the icon is ignored. With the new layout the face runs from 3 to 72 horizontally and from 3 to 22 vertically. The block is 16 plus a gap of 4 plus 40, which makes 60 pixels, so it starts at 7. The icon covers x from 7 to 23 and y from 4 to 20, and the caption covers x from 27 to 67. While the button is pressed, each of these positions moves by one pixel in both directions, because the face is derived from the rectangle that has already been offset.

A long caption has to give way to the icon. If the same button's caption measures 80 pixels, only 69 minus 16 minus 4, which is 49, are left for it. The icon then sits at 3 and the caption rectangle runs from 23 to 72. Centring the text in that narrower rectangle would probably cut off both ends, so beside an icon I align the caption with its beginning: DT_LEFT normally and DT_RIGHT in a right-to-left layout. For a caption that fits, the alignment hardly matters, because the rectangle is exactly as wide as the measured text.

The caption width comes from DrawText with DT_CALCRECT and DT_SINGLELINE, not from TextWidth. DrawText is the call that later paints the caption, and the canvas documents that it underlines the character after an ampersand. Measuring with the same routine should keep the treatment of the ampersand consistent, whereas I would have to check what TextWidth does with it. The measurement must come after SelectFont, which is already the line before the caption is drawn.

An icon without a caption should be centred on its own. PlaceLabel therefore applies the gap only when the caption gets some width, and with an empty caption the 16-pixel icon lands at 29 to 45 on the 75-pixel button. Oversized icons are bounded by the face before actualSize is asked, so a square 48-pixel icon comes out at 19 by 19 on a button 25 pixels high. If the icon is null, the face is empty or the icon has no usable size, the fitted size is empty and the caption takes the same centred path as now.

The mode follows isEnabled(), so a disabled button shows the disabled form of its icon next to the clGrayText caption. The state follows isChecked(), which lets a checkable button use an icon that carries a separate picture for the checked state. In a right-to-left layout the block keeps its position and only the order inside it is reversed: in the 40-pixel example the caption takes 7 to 47 and the icon takes 51 to 67. The focus rectangle is still drawn last, so it stays visible over the icon.

Existing users should see no difference. The forms create the button and call SetDefault(true), and I know of none that sets an icon, though that is worth checking. Without an icon the format is still DT_CENTER, DT_VCENTER and DT_SINGLELINE on the same rectangle. The only extra condition skips the caption when its rectangle is empty, and in that case there is no area to paint.

A test should render a button with a solid-coloured icon to an image and look for that colour at the expected position, then repeat this with setDown(true) and expect a shift of one pixel. Further cases worth pinning down are an empty caption, an icon larger than the face with the ring still intact, and a right-to-left button. A comparison of a button that never had an icon with one whose icon was set and then cleared would guard the unchanged look.

@@ -3,14 +3,28 @@
  * the application's focus changes within the button's own window. An application-wide event filter
  * catches key presses that reach the window, and HandleDialogKey turns Enter or Escape into
  * click(). click() then runs Clicked, which stores ModalResult on the window and emits OnClick.
+ * An icon set with setIcon is painted beside the caption, the two centred as one block.
  */
 #include "flat_button.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "qpainter_canvas.h"
+
+namespace {
+
+// The frame, the active ring and the offset while pressed take a pixel each; an icon stays clear
+// of all three.
+constexpr int kFaceMargin = 3;
+// The space between the icon and the caption.
+constexpr int kIconGap = 4;
+
+}  // namespace
 
 TSEFlatButton::TSEFlatButton(QWidget* parent) : QPushButton(parent) {
   resize(75, 25);
@@ -70,6 +84,35 @@
   emit OnClick();
 }
 
+namespace {
+
+struct TLabelLayout {
+  TRect Icon;
+  TRect Text;
+};
+
+// The size icon is painted at: at most the wanted size and the face, empty if there is no icon.
+QSize FittedIconSize(const QIcon& icon, const QSize& wanted, const TRect& face, QIcon::Mode mode,
+                     QIcon::State state) {
+  if (icon.isNull() || face.IsEmpty()) return QSize();
+  return icon.actualSize(wanted.boundedTo(QSize(face.Width(), face.Height())), mode, state);
+}
+
+// Centres icon and caption on the face as one block, the icon first in reading direction. A
+// caption too wide for the face gets the room the icon leaves.
+TLabelLayout PlaceLabel(const TRect& face, const QSize& icon, int textWidth, bool rightToLeft) {
+  const int caption = std::max(0, std::min(textWidth, face.Width() - icon.width() - kIconGap));
+  const int gap = caption > 0 ? kIconGap : 0;
+  const int left = face.Left + (face.Width() - icon.width() - gap - caption) / 2;
+  const int iconLeft = rightToLeft ? left + caption + gap : left;
+  const int textLeft = rightToLeft ? left : left + icon.width() + gap;
+  const int iconTop = face.Top + (face.Height() - icon.height()) / 2;
+  return {{iconLeft, iconTop, iconLeft + icon.width(), iconTop + icon.height()},
+          {textLeft, face.Top, textLeft + caption, face.Bottom}};
+}
+
+}  // namespace
+
 void TSEFlatButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   TCanvas canvas(&painter);
@@ -87,6 +130,21 @@
   TRect text{0, 0, width(), height()};
   if (pressed) OffsetRect(text, 1, 1);
   canvas.SelectFont(font(), isEnabled() ? clBtnText : clGrayText);
-  canvas.DrawText(this->text(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  unsigned align = DT_CENTER;
+  TRect face = text;
+  InflateRect(face, -kFaceMargin, -kFaceMargin);
+  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize fitted = FittedIconSize(icon(), iconSize(), face, mode, state);
+  if (!fitted.isEmpty()) {
+    TRect extent;
+    canvas.DrawText(this->text(), extent, DT_SINGLELINE | DT_CALCRECT);
+    const TLabelLayout layout = PlaceLabel(face, fitted, extent.Width(), isRightToLeft());
+    icon().paint(&painter, QRect(QPoint(layout.Icon.Left, layout.Icon.Top), fitted), Qt::AlignCenter, mode, state);
+    // Beside an icon a caption that is cut short keeps its beginning.
+    text = layout.Text;
+    align = isRightToLeft() ? DT_RIGHT : DT_LEFT;
+  }
+  if (!text.IsEmpty()) canvas.DrawText(this->text(), text, align | DT_VCENTER | DT_SINGLELINE);
   if (hasFocus()) canvas.DrawFocusRect({4, 4, width() - 4, height() - 4});
 }
